When a file operation fails without leaving an errno value, `SystemError::fileText` names the cause only for permission, resource and open errors. A failed read, removal, rename, seek, resize or copy, as well as an aborted or timed-out operation, is reported to the user as "файл не вдалося записати", which is misleading. Each of these kinds should get a Ukrainian phrase that says what actually failed. An aborted or timed-out operation should be worded the same way as the matching errno value. The phrases for permission, resource, open, write and unspecified errors must stay as they are.

`fileText` is the fallback for a failed file operation that left no errno behind, so the Qt error kind is the only information about the cause. The present `switch` singles out three kinds: `PermissionsError` goes through `text(EACCES)`, while `ResourceError` and `OpenError` return literals of their own. Everything else lands in `default`, which returns "файл не вдалося записати". The function therefore receives a specific cause and discards it.

For `WriteError` that generic phrase is exactly right, but for several other kinds it is wrong rather than merely vague. `RenameError` means that the file could not be given its name, and the data may well have been written by then. `ReadError`, `RemoveError` and `CopyError` describe operations that are not plain writes, and `PositionError` and `ResizeError` describe a failed seek and a failed change of size. The PDF export passes `file.error()` straight to this function, so whatever kind Qt sets there decides the wording that comes back.

The missing kinds fall into two groups. `AbortError` and `TimeOutError` have a natural errno counterpart, just as `PermissionsError` has `EACCES`. The errno table ends with an `ETIMEDOUT` entry that reads "час очікування вичерпано", so a timeout can take that phrase through `text(ETIMEDOUT)`. For an abort the counterpart is `EINTR`. The errno table probably has an entry for it, since it is meant to cover the failures of writing a file, but I still have to check this, because an unlisted number would give the numbered fallback instead. Copying these phrases into new literals would let the two wordings drift apart, which the present comment on `EACCES` already sets out to avoid.

The second group has no errno value that would be honest. A failed rename, for example, can have many errno causes, and picking one would claim more than Qt reports. These kinds need phrases of their own. I could add more `case` labels with literals, but the errno phrases already live in a table of value and text, and a small second table keeps the wording in one place, next to the first. The `switch` then has a single job, which is to redirect the three kinds that borrow an errno phrase. The literals for `ResourceError` and `OpenError` move into the new table with their text unchanged.

I keep a separate `FileReason` struct instead of storing file error kinds in `Reason`. `Reason` holds an `int errnoValue`, and `QFileDevice::FileError` has its own numbering, so mixing the two in one table would make a small errno value collide with an unrelated file error kind. Turning `Reason` into a template with a shared search function would also work, but it would disturb the errno path to save a three-line loop, and nothing about that path needs to change here.

Some kinds should still get the generic phrase. `WriteError` is what the phrase describes, and `FatalError` and `UnspecifiedError` do not say which operation failed, so a more precise phrase would be a guess. `NoError` keeps it too: it is not a failure, but a caller that asks for a reason after a failure still needs some text. The final `return` serves all four, along with any kind that Qt may add later, so the function never returns an empty string.

With `QFileDevice::RenameError`, the present code reaches `default` and returns "файл не вдалося записати". Under the new code, the `switch` breaks out, the loop finds the matching entry, and the result is "файл не вдалося перейменувати". With `QFileDevice::TimeOutError`, the present result is again "файл не вдалося записати", and the new one is "час очікування вичерпано", returned before the loop runs. `QFileDevice::WriteError` matches neither a `case` nor a table entry, so it gets the same phrase under both versions.

The signature of `fileText` stays the same, so its callers need no adjustment. The comment at the top of the file has to change as well, because it says that only permission errors reuse the errno table. The comment inside `fileText` that speaks of three kinds with their own phrase would also become false.

The unit tests already pin the phrases for `PermissionsError`, `ResourceError`, `OpenError`, `WriteError` and `UnspecifiedError`, and all five must keep passing. New checks should pin the exact phrase for each of the six kinds that gain a table entry. For `AbortError` and `TimeOutError` it is better to compare with `SystemError::text(EINTR)` and `SystemError::text(ETIMEDOUT)`, because the shared wording is the property that matters. `NoError` and `FatalError` also deserve a check that they still yield the generic phrase.

@@ -1,7 +1,8 @@
 /*
  * Turns errno values into Ukrainian phrases by a linear search of a fixed table, with a numbered
- * generic phrase for unlisted values; fileText maps Qt file error kinds to phrases and reuses the
- * table for permission errors.
+ * generic phrase for unlisted values; fileText does the same for Qt file error kinds with a table
+ * of its own, and reuses the errno table for the kinds that have an errno counterpart
+ * (permissions, abort and timeout).
  */
 #include "system_error.h"
 
@@ -14,6 +15,13 @@
 // One table entry: an errno value and its UTF-16 phrase, a string literal with static storage.
 struct Reason {
     int errnoValue;
+    const char16_t* text;
+};
+
+// The same for a Qt file error kind. The kinds have their own numbering, which overlaps the errno
+// values, so they are kept in a separate table.
+struct FileReason {
+    QFileDevice::FileError error;
     const char16_t* text;
 };
 
@@ -54,6 +62,19 @@
     {ETIMEDOUT, u"час очікування вичерпано"},
 };
 
+// File error kinds that say which operation failed but match no single errno value.
+// WriteError is left out on purpose: the generic phrase of fileText describes it exactly.
+const FileReason fileReasons[] = {
+    {QFileDevice::ReadError, u"файл не вдалося прочитати"},
+    {QFileDevice::ResourceError, u"бракує ресурсів системи"},
+    {QFileDevice::OpenError, u"файл не вдалося відкрити для запису"},
+    {QFileDevice::RemoveError, u"файл не вдалося видалити"},
+    {QFileDevice::RenameError, u"файл не вдалося перейменувати"},
+    {QFileDevice::PositionError, u"не вдалося перейти до потрібного місця у файлі"},
+    {QFileDevice::ResizeError, u"не вдалося змінити розмір файлу"},
+    {QFileDevice::CopyError, u"файл не вдалося скопіювати"},
+};
+
 } // namespace
 
 QString SystemError::text(int errnoValue) {
@@ -67,17 +88,22 @@
 }
 
 QString SystemError::fileText(QFileDevice::FileError error) {
-    // Only three kinds get their own phrase; every other kind, NoError included, gets the generic
-    // "could not be written" phrase.
+    // A kind with an errno counterpart reuses that value's phrase, so both paths word the failure
+    // the same way.
     switch (error) {
     case QFileDevice::PermissionsError:
-        // Reuses the table's EACCES phrase, so both paths word a denied permission the same way.
         return text(EACCES);
-    case QFileDevice::ResourceError:
-        return u"бракує ресурсів системи"_s;
-    case QFileDevice::OpenError:
-        return u"файл не вдалося відкрити для запису"_s;
+    case QFileDevice::AbortError:
+        return text(EINTR);
+    case QFileDevice::TimeOutError:
+        return text(ETIMEDOUT);
     default:
-        return u"файл не вдалося записати"_s;
+        break;
     }
+    for (const FileReason& reason : fileReasons)
+        if (reason.error == error)
+            return QString::fromUtf16(reason.text);
+    // WriteError, and the kinds that do not say what failed (NoError, FatalError and
+    // UnspecifiedError), get the generic "could not be written" phrase.
+    return u"файл не вдалося записати"_s;
 }
